The end-of-game tests compare the stored ranking rows mostly by score or by row count. A wrong name or day in the table, or an old row altered on the way, can pass unnoticed. Please have them check the stored entries with player name and day, and check that rows the game should not touch stay as they were. Also cover endings that have no test yet: only the attempts entering, a tie with a stored score, full rankings losing their worst row, a full ranking of another board kind, and the name dialog closed over full rankings.

These tests play a whole game and then look at what the ranking table holds. They mostly look through valores, which returns only the valor of each row, or through le_ranking().size(). A row also carries nome, dta, tipo and peq_gra, and the end of a game writes all of them. A check on the score alone says little about the rest of the row.

The first test shows the limit well. It compares valores("1") with "01:15" and valores("2") with "00020", then loops over le_ranking() to check that every nome is "Zé Carlos". Nothing there compares the dta stored in the table. The loop also says nothing about how many rows exist, because a loop over an empty result passes.

The tests where a score does not enter have a similar weakness. After a game of 2:00 against full rankings, the present check is that le_ranking() still has 10 rows. If one row were replaced by another, or a name were overwritten, the count would still be 10. The test where only the time enters has the same gap on the attempts side, since it only asks for valores("2").size() to be 5.

I want one way of reading a row whole, so FimTest becomes a small fixture derived from JogoTest instead of an alias of it. It gets a static function, linhas, that filters le_ranking() by tipo and peq_gra as valores does, but returns nome, valor and dta joined by a bar. A failing comparison then prints the complete rows, which makes it clear which column went wrong.

I considered comparing registro_gm values directly. That struct has no equality operator, and giving it one would mean changing a header of the program for the sake of a test. Changing valores itself is no better, because the fixture header is shared and other tests probably rely on it returning bare scores. A helper local to this file avoids both problems.

The day works in our favour here. The fixture sets the clock to 9 December 2026, while poe_linha dates its rows "01/12/26". A row made by the game therefore carries "09/12/26" and can always be told from one that was there before. For the first game, valores("1") gives {"01:15"} today, and it would give the same with an empty name or an old day. The new expectation is {"Zé Carlos|01:15|09/12/26"}, which fails in either case. The loop over names gives way to an explicit count of 2 rows, so no extra row under another name or kind can slip in.

For rows that must not change, I read them after the game window opens and compare them again after the game ends. In the test with no new entry, the check on 10 rows stays, so the comparison cannot pass merely because both sides are empty. In the time-only test the attempts side is simple enough to write out, as five copies of "X|00010|01/12/26".

Then there are the endings without a test. The mirror of the time-only case is a game that enters only the attempts ranking. With five times from 1:00 to 1:35 stored, a game of 1:40 beats none of them. With attempts 18 and 30 stored, two wrong attempts plus the 18 pairs give 20, which takes second place. The ranking window keeps its attempts in rows 5 to 9, so nome(6) must blink while rows 0 to 4 stay shown. I ask that nome(6) is hidden at least once and ends visible, and leave the exact number of blinks out of this case.

A tie deserves its own case because the place computed before the insert must match the place the row then takes. The ranking's contract is that rows of equal valor stay in the order they were added. With 01:40 and 03:00 stored, a new 1:40 must therefore come second, after the old 01:40. The same holds for 18 attempts against a stored 00018. Scores alone cannot show this, since both tied rows read the same, but whole rows show whether "X" or "Lia" comes first.

The full-ranking case pins down the cut to five. The time ranking holds 1:00 to 5:00 and the attempts ranking 10 to 50. A game of 150 seconds with no wrong attempt gives 2:30 and 18. The time rows must become 01:00, 02:00, 02:30, 03:00 and 04:00, with 05:00 gone. The attempts must become 10, 18, 20, 30 and 40, with 50 gone. The test also reads a few values from the window, such as "2:30" in row 2 and "18" in row 6, so that the table and the screen agree.

Rankings are kept apart by board kind, and a game on kind "F" should neither be judged against rows of kind "G" nor disturb them. I fill only "G" and play a deliberately bad game: 360 seconds and 40 wrong attempts, which make 6:00 and 58. If the kinds were mixed, neither score would beat the stored five. Kept apart, both scores enter an empty "F" ranking, and the "G" rows stay as they were.

The existing case of a dialog closed without confirmation starts from an empty table. It can show that nothing is added, but it cannot show that nothing is removed. The new case uses full rankings and a game that would enter both, and then expects identical rows. In both closing tests I also check that nomes is empty. The scripted player takes "<fecha>" from that queue only when the name dialog opens, so the check proves that the dialog was really reached.

The remaining changes sharpen games that end in unusual circumstances. When a new deal starts during the final blink, the stored rows must be "Ana|01:05|09/12/26" and "Ana|00018|09/12/26", since "Ana" is the name typed when the script gives none. When the ranking is opened during the blink, the attempts row is compared whole and the time ranking must hold exactly one row. After returning from the ranking to a new deal, the finished game's entries must still be there.

In those last two cases I do not spell out the time row. One clock never ticks and the other stops at ten seconds, and how such times are stored belongs to the tests of the score conversion. The whole change stays within the tests, and every expectation follows from the ranking's stated rules or from values these tests already rely on. The includes for string and vector come along because the new fixture uses both types directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "apoio.h"
 #include "platform/end_request.h"
@@ -11,7 +13,23 @@
 
 namespace minigame_test {
 
-using FimTest = JogoTest;
+class FimTest : public JogoTest {
+protected:
+    // The rows of one kind, whole, in the store's order: "nome|valor|dta".
+    // Rows of poe_linha are dated 01/12/26, those of a game played here 09/12/26.
+    static std::vector<std::string> linhas(const std::string& tipo, const std::string& peq_gra = "F") {
+        std::vector<std::string> r;
+        for (const auto& l : le_ranking())
+            if (l.tipo == tipo && l.peq_gra == peq_gra) r.push_back(l.nome + "|" + l.valor + "|" + l.dta);
+        return r;
+    }
+
+    // Both rankings of a board kind full: 1:00 to 5:00, 10 to 50 attempts.
+    static void enche_rankings(const std::string& peq_gra = "F") {
+        for (const char* v : {"01:00", "02:00", "03:00", "04:00", "05:00"}) poe_linha("1", "X", v, peq_gra);
+        for (const char* v : {"00010", "00020", "00030", "00040", "00050"}) poe_linha("2", "X", v, peq_gra);
+    }
+};
 
 TEST_F(FimTest, PrimeiroJogoEntraNasDuasComONomeDigitado) {
     gamedio& g = abre_jogo();
@@ -19,9 +37,9 @@
     joga_partida(g, 75, 2);
     ASSERT_EQ(dialogos.size(), 1u);
     EXPECT_EQ(dialogos[0].nome, "mem_ok");
-    EXPECT_EQ(valores("1"), (std::vector<std::string>{"01:15"}));
-    EXPECT_EQ(valores("2"), (std::vector<std::string>{"00020"}));
-    for (const auto& l : le_ranking()) EXPECT_EQ(l.nome, "Zé Carlos");
+    EXPECT_EQ(linhas("1"), (std::vector<std::string>{"Zé Carlos|01:15|09/12/26"}));
+    EXPECT_EQ(linhas("2"), (std::vector<std::string>{"Zé Carlos|00020|09/12/26"}));
+    EXPECT_EQ(le_ranking().size(), 2u);
     auto& r = pf::Forms::Get<rank_form>(nome_tela_ranking);
     EXPECT_TRUE(r.Visible());
     EXPECT_EQ(r.nome(0).Caption(), "Zé Carlos");
@@ -39,6 +57,8 @@
     for (const char* v : {"00:10", "00:20", "00:30", "00:40", "00:50"}) poe_linha("1", "X", v);
     for (const char* v : {"00018", "00018", "00018", "00018", "00018"}) poe_linha("2", "X", v);
     gamedio& g = abre_jogo();
+    const auto tempos = linhas("1");
+    const auto cliques = linhas("2");
     joga_partida(g, 120, 0);
     EXPECT_TRUE(dialogos.empty());
     EXPECT_FALSE(pf::Forms::IsLoaded(nome_tela_ranking));
@@ -47,6 +67,8 @@
     EXPECT_EQ(g.MousePointer(), pf::vbArrow);
     EXPECT_EQ(g.Lbl_timer.Caption(), "2:00");
     EXPECT_EQ(le_ranking().size(), 10u);
+    EXPECT_EQ(linhas("1"), tempos);
+    EXPECT_EQ(linhas("2"), cliques);
 }
 
 TEST_F(FimTest, SoTempoEntraGravaSoOTempo) {
@@ -56,8 +78,9 @@
     nomes.push_back("Lia");
     joga_partida(g, 100, 0);  // 1:40, second place; 18 attempts do not beat 10 to 10
     EXPECT_EQ(dialogos.size(), 1u);
-    EXPECT_EQ(valores("1"), (std::vector<std::string>{"01:00", "01:40", "03:00"}));
-    EXPECT_EQ(valores("2").size(), 5u);
+    EXPECT_EQ(linhas("1"),
+              (std::vector<std::string>{"X|01:00|01/12/26", "Lia|01:40|09/12/26", "X|03:00|01/12/26"}));
+    EXPECT_EQ(linhas("2"), std::vector<std::string>(5, "X|00010|01/12/26"));
     EXPECT_EQ(jogo().pos_tempo, 2);
     EXPECT_EQ(jogo().pos_cliques, sem_posicao);
     auto& r = pf::Forms::Get<rank_form>(nome_tela_ranking);
@@ -72,6 +95,76 @@
     EXPECT_TRUE(r.nome(1).Visible());
 }
 
+TEST_F(FimTest, SoOsCliquesEntramGravaSoOsCliques) {
+    for (const char* v : {"01:00", "01:10", "01:20", "01:30", "01:35"}) poe_linha("1", "X", v);
+    for (const char* v : {"00018", "00030"}) poe_linha("2", "X", v);
+    gamedio& g = abre_jogo();
+    const auto tempos = linhas("1");
+    nomes.push_back("Lia");
+    joga_partida(g, 100, 2);  // 1:40 beats no time; 20 attempts, second place
+    EXPECT_EQ(dialogos.size(), 1u);
+    EXPECT_EQ(linhas("1"), tempos);
+    EXPECT_EQ(linhas("2"),
+              (std::vector<std::string>{"X|00018|01/12/26", "Lia|00020|09/12/26", "X|00030|01/12/26"}));
+    EXPECT_EQ(jogo().pos_tempo, sem_posicao);
+    EXPECT_EQ(jogo().pos_cliques, 2);
+    auto& r = pf::Forms::Get<rank_form>(nome_tela_ranking);
+    ASSERT_TRUE(r.Timer1.Enabled());
+    // The second attempts row blinks and ends shown; no time row blinks.
+    int escondido = 0;
+    while (t::TickTimer(r.Timer1)) {
+        if (!r.nome(6).Visible()) ++escondido;
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(r.nome(i).Visible());
+    }
+    EXPECT_GT(escondido, 0);
+    EXPECT_TRUE(r.nome(6).Visible());
+}
+
+// A score equal to a stored one takes the place after it.
+TEST_F(FimTest, EmpateFicaDepoisDoMaisAntigo) {
+    for (const char* v : {"01:40", "03:00"}) poe_linha("1", "X", v);
+    for (const char* v : {"00018", "00030"}) poe_linha("2", "X", v);
+    gamedio& g = abre_jogo();
+    nomes.push_back("Lia");
+    joga_partida(g, 100, 0);
+    EXPECT_EQ(linhas("1"),
+              (std::vector<std::string>{"X|01:40|01/12/26", "Lia|01:40|09/12/26", "X|03:00|01/12/26"}));
+    EXPECT_EQ(linhas("2"),
+              (std::vector<std::string>{"X|00018|01/12/26", "Lia|00018|09/12/26", "X|00030|01/12/26"}));
+    EXPECT_EQ(jogo().pos_tempo, 2);
+    EXPECT_EQ(jogo().pos_cliques, 2);
+}
+
+TEST_F(FimTest, RankingCheioPerdeAPiorLinha) {
+    enche_rankings();
+    gamedio& g = abre_jogo();
+    nomes.push_back("Lia");
+    joga_partida(g, 150, 0);  // 2:30, third place; 18 attempts, second place
+    EXPECT_EQ(linhas("1"), (std::vector<std::string>{"X|01:00|01/12/26", "X|02:00|01/12/26", "Lia|02:30|09/12/26",
+                                                     "X|03:00|01/12/26", "X|04:00|01/12/26"}));
+    EXPECT_EQ(linhas("2"), (std::vector<std::string>{"X|00010|01/12/26", "Lia|00018|09/12/26", "X|00020|01/12/26",
+                                                     "X|00030|01/12/26", "X|00040|01/12/26"}));
+    auto& r = pf::Forms::Get<rank_form>(nome_tela_ranking);
+    EXPECT_EQ(r.valor(2).Caption(), "2:30");
+    EXPECT_EQ(r.valor(4).Caption(), "4:00");
+    EXPECT_EQ(r.valor(6).Caption(), "18");
+    EXPECT_EQ(r.valor(9).Caption(), "40");
+}
+
+// Full rankings of another board kind neither keep a score out nor change.
+TEST_F(FimTest, OutroTipoDeTabuleiroNaoContaNemMuda) {
+    enche_rankings("G");
+    gamedio& g = abre_jogo();
+    const auto tempos = linhas("1", "G");
+    const auto cliques = linhas("2", "G");
+    nomes.push_back("Lia");
+    joga_partida(g, 360, 40);  // 6:00 and 58 attempts, worse than every row of "G"
+    EXPECT_EQ(linhas("1"), (std::vector<std::string>{"Lia|06:00|09/12/26"}));
+    EXPECT_EQ(linhas("2"), (std::vector<std::string>{"Lia|00058|09/12/26"}));
+    EXPECT_EQ(linhas("1", "G"), tempos);
+    EXPECT_EQ(linhas("2", "G"), cliques);
+}
+
 // An entry is stored only under a name the player confirmed: the dialog
 // closed by its close box stores no row, not even under an earlier player's
 // name.
@@ -80,6 +173,7 @@
     jogo().nome_jogador = "Outro Jogador";
     nomes.push_back("<fecha>");
     joga_partida(g, 30, 0);
+    EXPECT_TRUE(nomes.empty());  // the dialog did open
     EXPECT_TRUE(le_ranking().empty());
     EXPECT_FALSE(pf::Forms::IsLoaded(nome_tela_ranking));
 }
@@ -105,6 +199,20 @@
         testing::ExitedWithCode(0), "fim=1 linhas=0");
 }
 
+// Without a confirmed name full rankings lose no row either.
+TEST_F(FimTest, NomeFechadoSemOKNaoCortaRankingCheio) {
+    enche_rankings();
+    gamedio& g = abre_jogo();
+    const auto tempos = linhas("1");
+    const auto cliques = linhas("2");
+    nomes.push_back("<fecha>");
+    joga_partida(g, 100, 0);  // would enter both
+    EXPECT_TRUE(nomes.empty());
+    EXPECT_EQ(le_ranking().size(), 10u);
+    EXPECT_EQ(linhas("1"), tempos);
+    EXPECT_EQ(linhas("2"), cliques);
+}
+
 TEST_F(FimTest, RetornarDuranteAPiscadaFinalNaoGravaNada) {
     gamedio& g = abre_jogo();
     acha_todos_menos_um(g);
@@ -128,8 +236,8 @@
     EXPECT_EQ(g.Lbl_timer.Caption(), ":");
     termina_pisca(g);
     // The finished game's 1:05 and 18 attempts, not the new deal's ":" and 0.
-    EXPECT_EQ(valores("1"), (std::vector<std::string>{"01:05"}));
-    EXPECT_EQ(valores("2"), (std::vector<std::string>{"00018"}));
+    EXPECT_EQ(linhas("1"), (std::vector<std::string>{"Ana|01:05|09/12/26"}));
+    EXPECT_EQ(linhas("2"), (std::vector<std::string>{"Ana|00018|09/12/26"}));
     EXPECT_TRUE(g.Lbl_timer.Visible());
     EXPECT_TRUE(g.lbl_contador.Visible());
 }
@@ -144,6 +252,8 @@
     termina_pisca(g);
     EXPECT_EQ(dialogos.size(), 1u);
     EXPECT_EQ(le_ranking().size(), 2u);
+    EXPECT_EQ(linhas("1").size(), 1u);
+    EXPECT_EQ(linhas("2"), (std::vector<std::string>{"Ana|00018|09/12/26"}));
     auto& r = pf::Forms::Get<rank_form>(nome_tela_ranking);
     EXPECT_EQ(r.nome(0).Caption(), "Ana");
     EXPECT_EQ(r.nome(5).Caption(), "Ana");
@@ -157,6 +267,9 @@
     for (int c = 0; c < n_cartas; ++c) EXPECT_TRUE(g.figura(c).Visible());
     EXPECT_EQ(g.lbl_contador.Caption(), "0");
     EXPECT_EQ(jogo().partida.pares_restantes, 18);
+    // The new deal leaves the finished game's entries in place.
+    EXPECT_EQ(linhas("1").size(), 1u);
+    EXPECT_EQ(linhas("2"), (std::vector<std::string>{"Ana|00018|09/12/26"}));
 }
 
 TEST_F(FimTest, BancoInutilizavelAvisaEOJogoSegue) {
